The turret platform with the laser border fixes its turn-off behaviour in code. Apart from "init" and the fire events, every event shuts the beam, so a level author cannot add an event that leaves it on. The fade speed and the starting angle and turn speed of the guns are fixed too.

Let an installation set these through optional properties: "border-keep-events" (comma-separated event names), "border-fade", "gun-right-angle", "gun-left-angle", "gun-right-turn-speed" and "gun-left-turn-speed". A turn-off event listed there should still bring out its gun. Installations without these properties must behave as they do today.

In onAction, any event that gets past the early return for "fire-right" and "fire-left" stops both emitters and calls HazardSteps::shutBeam. Only afterwards does the loop over kSides check whether the event is one of the two turn-offs. The comment above stopEmitters admits the consequence: a new event name has to be filtered out in code if the beam is to survive it.

This matters because event names are not fixed by this class. A destroyed part raises the action its record carries, and an explosion zone raises its own name after it explodes. An author who gives a part an action for some unrelated reason therefore shuts the border as a side effect, and the only remedy is another name comparison in onAction. The same author cannot change the fade speed of 200, the gun turn speed of 29 or the angles of 180 and 0, because all of them are constants.

The platform already has a channel for such choices. AbstractPlatform keeps a map of named properties, getProperty returns an empty string for a missing one when mustExist is false, and numberProperty reads a number and warns with the installation's file name if the text is not one. Using these keeps the feature inside this class and gives authors the usual warning for a bad number. A small helper, tuned, combines the two calls: an empty or missing property gives the standard value, and anything else goes through numberProperty.

One alternative is to reverse the rule, so that only "turn-off-left" and "turn-off-right" shut the beam. That is shorter, but it changes existing installations, because any of them may rely on some other event to open the way. I keep "unknown events shut the beam" as the default and let an installation name its exceptions. With no property the list is empty, no name matches, and the emitters and the beam get the same calls as before.

A listed event skips only the border part: the emitters keep running, and shutBeam is not called, so the fly zone stays. The kSides loop still runs. This allows a variant in which destroying the left generator brings out "gun-right" while the beam stays on until the right one goes. Returning early for listed events would make that impossible, and it would also leave a listed turn-off with no effect at all, which is hardly what an author means by keeping the border.

As an example, take "border-keep-events" set to "wing-lost, hull-lost" and the event "hull-lost". Today both emitters stop and the border opens, whatever the property says. With the new condition the second entry matches once its leading space is trimmed, so nothing happens to the border, and no side matches either. The event "turn-off-right" on the same installation is not in the list, so it shuts the beam and brings out "gun-left", as it does now.

The list is split at commas and the spaces around each entry are trimmed. Entries are compared whole, so "hull" in the list does not match "hull-lost". Blank entries, as in "a,,b" or after a trailing comma, are skipped, so they cannot match an event with an empty name. A std::string_view is enough for the parsing. The string returned by getProperty is a temporary, but it lives until the end of the condition in which listsName runs, so the view stays valid.

The fade needs a lower bound. With a value of 0 the zone would be gone but the picture of the beam would probably stay, which tells the player that the way is closed when it is open. A negative value makes no more sense. For both I fall back to kBorderFade. If numberProperty yields 0 for text that is not a number, which is probable but should be checked, this fallback covers that case too, after the warning.

The turn speed is different, because 0 is a sensible setting: a gun that probably just holds its starting angle. I clamp negative values to 0 and accept the rest. Each gun has its own property, built from the part name in side.show, so "gun-right-turn-speed" does not affect "gun-left". As today, the speed is applied only when the part is a GunPlatform, whereas visibility and angle apply to a part of any kind.

Angles need care because Utils::normalizeAngle wraps only once. That is enough for the constants 180 and 0, but an author may write any number: -450 would come out as -90. Reducing the value with std::fmod by 360 first leaves -90, which normalizeAngle then turns into 270. The standard angles pass through unchanged, and an author's 540 gives 180. Because mAngleRad is still computed from mAngle, the two fields keep describing the same direction.

I read the properties when an event arrives, not in the constructor, since the constructor runs before anyone can have called setProperties or mergeProperties on the object. There is also no need to store the values: turn-offs are rare, and a few map lookups on each are negligible. Nothing is read per frame, so a malformed number cannot warn on every frame either. The class comment in the header says that any event but "init" and the fire events shuts the border. That remains true by default, and the comment at the top of this source file documents the exception and the property names.

Tests should first pin the defaults: without properties, "turn-off-left" removes the "laser-border" zone and shows "gun-right" at 180 with turn speed 29, and an unknown event still shuts the beam. Next, a listed event should leave the zone in place, and a listed turn-off should do the same while still swapping its gun. Further cases should cover spaces and blank entries in the list, a partial name that must not match, an angle of -450 becoming 270, and a turn speed of -5 becoming 0. It is also worth checking that no existing description file already uses one of these property names for something else.

@@ -2,8 +2,16 @@
  * Runs a platform with two laser emitters at fixed offsets from its corner and a beam between them
  * that events can shut. Update and render both stop working while the platform is far above the
  * screen, but process goes on there. Events arrive in onAction: "init" bares the guns, the two
- * fire events are dropped, and whatever else stops the emitters and shuts the beam before the side
- * table is searched for a gun to bring out.
+ * fire events are dropped, and whatever else stops the emitters and shuts the beam, unless the
+ * installation lists it as harmless, before the side table is searched for a gun to bring out.
+ *
+ * Optional properties of the installation, with the value that a missing one stands for:
+ *   border-keep-events    events, separated by commas, that leave the beam on (none)
+ *   border-fade           alpha steps per second of the shut beam, above 0 (200)
+ *   gun-right-angle       degrees at which the gun comes out (180)
+ *   gun-left-angle        the same for the other gun (0)
+ *   gun-right-turn-speed  degrees per second, 0 or more (29)
+ *   gun-left-turn-speed   the same for the other gun (29)
  */
 #include "platform/turret3.h"
 
@@ -14,7 +22,12 @@
 #include "platform/hazardsteps.h"
 #include "platform/platformsteps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +36,42 @@
 constexpr float kBorderFade = 200.0f;
 constexpr float kGunTurnSpeed = 29.0f;
 
+// The installation's own number of that name, or the standard one when it gives none.
+float tuned(const AbstractPlatform& platform, const std::string& name, float standard)
+{
+    return platform.getProperty(name, false).empty() ? standard : platform.numberProperty(name);
+}
+
+// A beam that never faded would still look shut over an open way, so only a speed above 0 counts.
+float borderFade(const AbstractPlatform& platform)
+{
+    const float fade = tuned(platform, "border-fade", kBorderFade);
+    return fade > 0.0f ? fade : kBorderFade;
+}
+
+// Whether a comma-separated list holds the whole name. Spaces around an entry do not count, and
+// blank entries match nothing.
+bool listsName(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            if (entry.substr(first, last - first + 1) == name)
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
+// The angles are the standard ones; the installation's angle property for the gun overrides them.
 const Turret3::Side Turret3::kSides[2] = {
     {"turn-off-left", "right-side", "gun-right", 180.0f},
     {"turn-off-right", "left-side", "gun-left", 0.0f},
@@ -80,11 +127,14 @@
     }
     if (name == "fire-right" || name == "fire-left")
         return;
-    // An event that matches no side still gets this far, so a new event name must be filtered out
-    // above if the beam is to survive it.
-    HazardSteps::stopEmitters({mLeftEmitter.get(), mRightEmitter.get()});
-    PlatformAnimation* laser = findAnimation("laser");
-    HazardSteps::shutBeam(*this, laser ? laser->mEntity.get() : nullptr, kBorderFade, {"laser-border"}, this);
+    // An event that matches no side still shuts the beam, unless the installation lists it. A
+    // listed turn-off leaves the beam on but swaps its gun all the same.
+    if (!listsName(getProperty("border-keep-events", false), name)) {
+        HazardSteps::stopEmitters({mLeftEmitter.get(), mRightEmitter.get()});
+        PlatformAnimation* laser = findAnimation("laser");
+        HazardSteps::shutBeam(*this, laser ? laser->mEntity.get() : nullptr, borderFade(*this),
+                              {"laser-border"}, this);
+    }
     for (const Side& side : kSides) {
         if (name == side.event)
             swapGun(side);
@@ -100,9 +150,11 @@
         return;
     // A part of another kind has no turn speed to set, but is still shown and turned below.
     if (auto* aiming = dynamic_cast<GunPlatform*>(gun))
-        aiming->mTurnSpeed = kGunTurnSpeed;
+        aiming->mTurnSpeed = std::max(0.0f, tuned(*this, std::string(side.show) + "-turn-speed", kGunTurnSpeed));
     gun->mVisible = true;
-    gun->mAngle = Utils::normalizeAngle(side.angle);
+    // normalizeAngle wraps only once, and an installation may give any number of turns.
+    const float angle = tuned(*this, std::string(side.show) + "-angle", side.angle);
+    gun->mAngle = Utils::normalizeAngle(std::fmod(angle, 360.0f));
     // Taken from the folded degrees, so that both angle fields describe the same direction.
     gun->mAngleRad = gun->mAngle * std::numbers::pi_v<float> / 180.0f;
 }
